On a generated day made on its own, two or more runners of the same race can carry the same jockey, which cannot happen in a real race. The sample days are meant to look like real ones, and a repeated jockey stands out as soon as someone reads a horse-record file. Within a race, please give every runner a different jockey for as long as there are unused names. For a given seed, only the jockey names may differ from today's output. Horses, past races, weights and times must stay as they are, and the same options must still give the same day each time.

The jockey of a horse-record line comes from `line.jockey = random.pick(jockey_names())` in `day_horse_record_line`. That function is called once per runner, and nothing it receives tells it which jockeys the earlier runners of the race already have. Each pick is therefore independent of the others, and repeats within a race are normal rather than rare. If the list held 40 names, a race of 16 runners would be free of repeats only about three times in a hundred.

The missing piece is some memory that lasts exactly one race. A set that lives for the whole day would be wrong, because a jockey rides in several races of a meeting, and the names could also run out. The natural home for the set is therefore the body of the race loop in `generate_meeting_day`, next to `out_of_range`, which is also decided once per race. The set is passed by reference to `day_horse_record_line`, as `random` already is.

The main constraint is the sequence of random draws. One `Random` serves the whole day, so a single extra draw would change every past race that follows. That rules out the most obvious solution, which is to draw again until an unused name turns up. It also rules out shuffling the list at the start of each race. Both give distinct jockeys, but both change horses and times that have nothing to do with jockeys, and someone comparing results for a fixed seed would see different ratings for no good reason.

So I keep one draw per runner and resolve a clash without the generator. `pick` takes one `between(0, size - 1)` and uses the result as an index. The new `race_jockey` makes the same `between` call, starts at that index and walks forward through the list, wrapping at the end, until `riding` accepts a name. This slightly favours names that follow a run of taken ones, which does not matter for sample data. The generator is left in the same state as today, so the rest of the line and all later lines are unaffected.

Take a race where runner 3 and runner 9 both draw index 7. Today both lines carry the name at index 7. With the new behaviour runner 3 still gets that name, and runner 9 gets the name at index 8, or the next free one if index 8 is taken. If runner 12 then draws index 8 itself, it moves on as well, so a runner whose own draw is unique can also change. The first runner of each race always keeps the name it has today, because `riding` is empty at that point.

The walk must also end when a race has more runners than there are names. The loop makes at most one pass over the list. If every name is taken, `riding` is cleared, the drawn name is handed out, and a second round begins with that name marked as used. Repeats then occur only after the whole list has been used once. Because the set compares the text of the names and not their positions, a surname that appeared twice in the list would still be given to only one runner per round.

The jockey field is marked as not read by the predictor, so predictions on generated days should not move. The bytes of the horse-record text do change for a given seed, though, so a stored checksum of a generated day would have to be renewed. Days of a season are made by `Season::next_day`, which probably chooses its jockeys separately. I leave those days alone.

A test should generate a few ordinary days, group the horse-record lines by race, and check that the eight-byte jockey field does not repeat within a race as long as the runners do not outnumber `jockey_names()`. A sweep day is a good second case, since each of its races has 18 runners. Generating the same index twice must still give equal text. It is also worth checking that a jockey may return in another race of the same day, which pins down that the set lasts for one race only.

@@ -70,6 +70,24 @@
   return horse;
 }
 
+// The jockey of a race's next runner, different from those in `riding` (and then added to it). It
+// takes the single draw of a plain pick, whatever is taken already, so that the draws after it stay
+// where they are: a name that is taken gives way to the next free one in the list, not to a new draw.
+const std::string& race_jockey(Random& random, std::set<std::string>& riding) {
+  const std::vector<std::string>& names = jockey_names();
+  std::size_t drawn = static_cast<std::size_t>(random.between(0, static_cast<int>(names.size()) - 1));
+  // Past the end of the list the search goes on from its start, so it meets every name once.
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::string& name = names[(drawn + step) % names.size()];
+    if (riding.insert(name).second) return name;
+  }
+  // More runners than names: a second round begins, so no name comes a third time before all have
+  // come twice.
+  riding.clear();
+  riding.insert(names[drawn]);
+  return names[drawn];
+}
+
 // Keeps the share of runners with one start below 30 %, or, for the race meant to be rejected for them,
 // raises it above.
 void adjust_single_starts(std::vector<Horse>& horses, bool reject, Random& random) {
@@ -96,10 +114,11 @@
 
 // One horse-record line: the horse, its counts and its most recent past races (at most five), made up
 // on the spot around today's race. With a sweep position, every past race is finished and takes the
-// next pair of finishing time and weight carried from it.
+// next pair of finishing time and weight carried from it. `riding` holds the jockeys of the race's
+// runners before this one and takes this one's.
 std::string day_horse_record_line(const RacePlan& plan, const Horse& horse, int horse_number, int today_course,
                                   chr::sys_days today, bool out_of_range_course, Random& random,
-                                  long* sweep_next) {
+                                  std::set<std::string>& riding, long* sweep_next) {
   HorseLine line;
   line.race_number = plan.number;
   line.horse_number = horse_number;
@@ -107,7 +126,7 @@
   line.sex = horse.sex;
   line.age = horse.age;
   line.weight = horse.weight;
-  line.jockey = random.pick(jockey_names());
+  line.jockey = race_jockey(random, riding);
   line.exclusion = horse.exclusion;
 
   int blocks = std::min(horse.starts, 5);
@@ -243,9 +262,12 @@
     if (plan.rejection == Rejection::excluded_runner)
       horses[static_cast<std::size_t>(random.between(0, plan.runners - 1))].exclusion = random.between(1, 2);
     int out_of_range = plan.rejection == Rejection::course_out_of_range ? random.between(0, plan.runners - 1) : -1;
+    // Lives for one race, unlike the horse names: a jockey rides once in a race but may ride in
+    // several races of the day.
+    std::set<std::string> riding;
     for (int i = 0; i < plan.runners; ++i)
       day.horse_records += day_horse_record_line(plan, horses[static_cast<std::size_t>(i)], i + 1,
-                                                 course->course_number, today, i == out_of_range, random,
+                                                 course->course_number, today, i == out_of_range, random, riding,
                                                  options.sweep ? &sweep_next : nullptr) +
                            "\r\n";
   }
